ParseDouble honours the number locale only for its decimal point. Digits, signs and the exponent mark are recognised only in their ASCII forms. In a locale that writes numbers with its own digits, such as Arabic (Egypt), a correctly typed number reads as 0. A Swedish typographic minus is refused in the same way. People should be able to enter numbers the way their locale writes them, including its own digits, plus and minus signs and exponent mark. ASCII digits, signs and "e"/"E" must keep working in every locale, with the results they give today.

ParseDouble takes a QLocale, but the only thing it asks that locale for is decimalPoint(). The sign test compares text[i] with u'+' and u'-', takeDigits accepts only u'0' to u'9', and the exponent starts only at u'e' or u'E'. A locale is more than its decimal point, so the function reads a mixture: the separator is localised and everything around it is ASCII.

The effect is clearest in a locale with its own digits. Take "١٢٫٥" with Arabic (Egypt), where Qt's locale data gives U+0660 as the zero digit and "٫" as the decimal point. Under the present lines takeDigits stops at once, because U+0661 is outside u'0' to u'9'. The first character is not the decimal point either, so digits stays 0, value is 0 and the returned length is 0. A person who types twelve and a half correctly for that locale gets no number at all.

The sign has the same problem in a locale that otherwise uses ASCII digits. Qt's data for Swedish gives U+2212 as the negative sign. For "−3,5" the sign test fails, takeDigits finds nothing at position 0, and the result is again 0 with length 0. The exponent is affected too: "2e−3" in Swedish gives 2 with length 1, because the typographic minus after the e is not recognised and the exponent is left unread.

The returned length matters as much as the value. The XML helper, for example, compares the result of ParseDouble with the size of the text and treats anything shorter as not a number. So it is not enough to obtain the right double; the position has to end after the last localised character as well.

The obvious alternative is to hand the text to QLocale::toDouble. I reject it because it answers for a whole string: it does not say where the number ends, whereas this function returns a position and stops at trailing text such as the x in " 1,5e3x". It also has its own rules for group separators, which could change what existing input means. Keeping the scanner and widening the characters that it recognises leaves that contract alone.

The existing structure already suggests the right shape. The scanner builds an ASCII copy, writing the locale's decimal point as '.', and strtod_l reads that copy. Digits, signs and the exponent mark can be translated in the same way: each localised symbol is matched in the text and its ASCII form is appended. The conversion, the ERANGE check and the handling of trailing blanks then need no change, because they see the same kind of ASCII text as before.

I collect the locale's symbols once per call in a small struct, NumberSymbols, holding the zero digit, the minus, the plus and the exponent mark. A locale's digits are consecutive code points, so the zero digit is enough to recognise all ten. The helper readDigit subtracts u'0' first and then the locale's zero from the code point, both in unsigned arithmetic, so any character below the zero wraps to a large value and fails the test against 9.

Two details of QLocale need care. In Qt 6, zeroDigit() returns a QString, because some scripts have digits outside the Basic Multilingual Plane. Such a digit takes two QChars, so readDigit works on a code point and returns the number of QChars it used, which is 1 or 2, and takeDigits advances by that amount. If the zero digit were ever empty, the struct keeps U'0'; otherwise a zero of 0 would make control characters count as digits, including the tab.

Signs are strings as well. In some right-to-left locales the sign is a directional mark followed by "-" or "+", so it has to be matched as a whole rather than as a single QChar. The helper readSign tries the locale's own forms first and falls back to plain ASCII, so a person who types an ordinary hyphen in such a locale is still understood. The exponent mark follows the same order; in Swedish Qt gives "×10^", and "2×10^3" changes from 2 with length 1 to 2000 with length 6.

With the new lines "١٢٫٥" builds "12.5", gives 12.5 and returns 4. "−3,5" in Swedish builds "-3.5", gives -3.5 and also returns 4, and "2e−3" gives 0.002 with length 4. The earlier example " 1,5e3x" in a comma locale still builds "1.5e3", gives 1500 and returns 6, since ASCII digits and the ASCII e are accepted everywhere.

The failure rules must survive. A sign without digits, localised or not, still ends in the digits == 0 branch, which returns blanksEnd. A decimal point alone is still no number, because digits counts localised and ASCII digits alike. An exponent mark without digits after it must stay unread, so i moves only when j has passed firstDigit; for "2×10^" the value is 2 and the length is 1. The comment there speaks of stopping before the e, so I word it in terms of the mark.

I let ASCII and localised digits mix within one number. Refusing that would need extra state, and a mixed number has only one sensible reading. It also fits FormatDoubleG, which replaces the '.' with the interface locale's decimal point but leaves the digits from "%g" in ASCII. That output has to remain readable by ParseDouble, and it does. I leave the formatted text as it is and record this relation in a comment there, since changing what is displayed is a separate decision.

Group separators are a tempting addition, but I leave them out. In a locale with a decimal comma, "1.5" reads today as 1 with length 1, which a caller comparing lengths can refuse; skipping the point as a separator would silently turn it into 15. Callers that pass the C locale should notice nothing, because its zero digit, signs and exponent mark are the ASCII ones that the scanner accepts already.

A test should cover a localised number with a fraction, a localised minus before both the mantissa and the exponent, a localised exponent mark, and the same mark without digits after it. It is best to build the inputs from zeroDigit(), negativeSign() and exponential() of the chosen QLocale, because Qt's locale data can change between versions. Each case should check the returned length together with the value, and a few ASCII inputs in the same locales should confirm the fallback.

@@ -2,7 +2,8 @@
  * Gathers small system helpers for registry reads in fixed hive orders, and a COM server lookup
  * that throws on failure. It also maps Windows access flags to POSIX access checks and starts
  * programs, optionally elevated through pkexec. It parses and formats numbers and times with the
- * interface locale. The only shared state is the private C locale that ParseDouble uses.
+ * interface locale; parsing takes the locale's own digits, signs and exponent mark besides the
+ * ASCII ones. The only shared state is the private C locale that ParseDouble uses.
  */
 #include "framework/core/system_utilities.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cerrno>
 #include <clocale>
@@ -44,6 +46,83 @@
 bool isBlankOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first code point of the text, 0 when the text is empty.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// How a locale writes the parts of a number, apart from its decimal point.
+struct NumberSymbols
+{
+    explicit NumberSymbols(const QLocale& locale)
+        : minus(locale.negativeSign())
+        , plus(locale.positiveSign())
+        , exponent(locale.exponential())
+    {
+        const QString zeroText = locale.zeroDigit();
+        if (!zeroText.isEmpty())
+            zero = firstCodePoint(zeroText);
+    }
+
+    char32_t zero = U'0'; // the other nine digits follow it
+    QString minus;        // may hold a directional mark before the sign
+    QString plus;
+    QString exponent;
+};
+
+bool startsWithSymbol(QStringView rest, const QString& symbol)
+{
+    return !symbol.isEmpty() && rest.startsWith(symbol);
+}
+
+// The three readers below look at the start of the rest of a text and give the length of what they
+// recognise there, 0 for nothing. The locale's own form is taken as well as the ASCII one.
+
+// Appends the sign to the ASCII copy as '+' or '-'.
+qsizetype readSign(QStringView rest, const NumberSymbols& symbols, QByteArray& ascii)
+{
+    if (startsWithSymbol(rest, symbols.minus)) {
+        ascii += '-';
+        return symbols.minus.size();
+    }
+    if (startsWithSymbol(rest, symbols.plus)) {
+        ascii += '+';
+        return symbols.plus.size();
+    }
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        ascii += static_cast<char>(rest[0].unicode());
+        return 1;
+    }
+    return 0;
+}
+
+// Appends the digit to the ASCII copy as '0' to '9'.
+qsizetype readDigit(QStringView rest, char32_t zero, QByteArray& ascii)
+{
+    const char32_t c = firstCodePoint(rest);
+    // Unsigned: a character below the zero wraps to a large value.
+    char32_t digit = c - U'0';
+    if (digit > 9)
+        digit = c - zero;
+    if (digit > 9)
+        return 0;
+    ascii += static_cast<char>('0' + digit);
+    // Some scripts have their digits outside the Basic Multilingual Plane.
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+qsizetype exponentMarkLength(QStringView rest, const NumberSymbols& symbols)
+{
+    if (startsWithSymbol(rest, symbols.exponent))
+        return symbols.exponent.size();
+    return rest.startsWith(u'e') || rest.startsWith(u'E') ? 1 : 0;
 }
 
 } // namespace
@@ -173,6 +252,8 @@
     return ParseDouble(text, value, overflow, CInterfaceLocale::Numbers());
 }
 
+// Digits, signs and the exponent mark count both in the locale's form and in ASCII, and the two
+// may mix in one number. Only the decimal point has to be the locale's.
 qsizetype ParseDouble(const QString& text, double& value, bool& overflow, const QLocale& locale)
 {
     value = 0;
@@ -188,13 +269,14 @@
         ++i;
 
     const QString point = locale.decimalPoint();
+    const NumberSymbols symbols(locale);
+    const QStringView view(text);
     QByteArray ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ascii += static_cast<char>(text[i++].unicode());
+    i += readSign(view.mid(i), symbols, ascii);
     qsizetype digits = 0;
     auto takeDigits = [&] {
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ascii += static_cast<char>(text[i++].unicode());
+        while (const qsizetype length = readDigit(view.mid(i), symbols.zero, ascii)) {
+            i += length;
             ++digits;
         }
     };
@@ -202,7 +284,7 @@
     // The locale's decimal point is matched in the text but written as '.' into the ASCII copy.
     // Example with a comma locale: " 1,5e3x" builds "1.5e3", gives 1500, and returns 6, stopping
     // at x.
-    if (!point.isEmpty() && QStringView(text).mid(i).startsWith(point)) {
+    if (startsWithSymbol(view.mid(i), point)) {
         const qsizetype before = digits;
         const qsizetype pointAt = i;
         i += point.size();
@@ -219,16 +301,16 @@
         // before any other white space.
         return blanksEnd;
     }
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
+    if (const qsizetype markLength = exponentMarkLength(view.mid(i), symbols)) {
+        qsizetype j = i + markLength;
+        // Whatever the locale's mark is, the ASCII copy gets an 'e'.
         QByteArray exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
+        j += readSign(view.mid(j), symbols, exponent);
         const qsizetype firstDigit = j;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9')
-            exponent += static_cast<char>(text[j++].unicode());
-        // An exponent marker without digits ("2e", "2e+") is left unread, so the returned length
-        // stops before the e.
+        while (const qsizetype length = readDigit(view.mid(j), symbols.zero, exponent))
+            j += length;
+        // An exponent mark without digits ("2e", "2e+") is left unread, so the returned length
+        // stops before the mark.
         if (j > firstDigit) {
             ascii += exponent;
             i = j;
@@ -259,7 +341,8 @@
 {
     QString text = QString::asprintf("%g", value);
     const QString point = CInterfaceLocale::Numbers().decimalPoint();
-    // The '.' in the formatted text is swapped for the interface locale's decimal point.
+    // The '.' in the formatted text is swapped for the interface locale's decimal point. Digits,
+    // sign and exponent stay ASCII, which ParseDouble reads in every locale.
     if (point != QLatin1String("."))
         text.replace(u'.', point);
     return text;
